Boolean results do not always stay 0 or 1. A `forall` or `exists` over an integer body can return the last body's raw number, so `exists (i : int[0,2]) a[i]` gives 5 or 1 depending on where the 5 sits in `a`. Likewise `+=`, `-=`, `++` and `--` on a bool target store the plain sum, although `b *= 3` already stores a proper truth value. Quantifiers over integer bodies should yield 0 or 1, and these four operators should leave 0 or 1 in a bool, where any non-zero sum counts as 1. Integer and clock targets must behave as before.

The quantifier code unrolls the bound's range. Each body except the last is followed by a Jmpz to a shared verdict, which pushes 0 for `forall` and 1 for `exists`. The last body is treated differently: its value is left as the result, and a Jmp skips the verdict. That is sound when the body can only leave 0 or 1, but nothing in these lines ensures that for an integer body.

Take `exists (i : int[0,2]) a[i]`. With `a` holding 5, 0, 0, the first body is non-zero, its Not gives 0, the Jmpz is taken, and the result is the verdict 1. With `a` holding 0, 0, 5, the first two bodies fall through and the last one leaves 5. Both arrays make the quantifier true, yet the results differ, and comparing the second with 1 fails. `forall` has the same fault: an array of 1, 1, 5 gives 5. A range with a single value always returns the raw body, because only the last-body code runs.

The increments break the same rule on the storing side. `emitCompoundAssignment` turns the combined value into 0 or 1 with two Not instructions when the target is BOOL. `+=` and `-=` do not go through it, because they compile to Increment, which receives only an address and an amount. The postfix and prefix forms add 1 or -1 with Plus and go straight to Store. For a bool `b` holding 1, `b += 1` and `b++` therefore try to write 2. A bool cell probably accepts only 0 and 1, in which case the run ends with the "Assignment is out of range" error, while `b *= 3` on the same value stores 1.

For the quantifier I normalise only the last body, since the earlier ones are merely tested by Jmpz and their exact value never reaches the result. I make this depend on the body having type INT. Comparisons and bool variables already leave 0 or 1, and a clock condition leaves the outcome of a zone test, so two extra instructions there would only lengthen the code. The verdict and the jump targets need no change, because the additional instructions come before the Jmp that skips the verdict.

With that in place, 0, 0, 5 leaves 5 from the last body, the first Not makes it 0 and the second makes it 1, which matches the verdict for 5, 0, 0. For `forall` over 1, 1, 5 the result is 1 as well. A last body of 0 still gives 0, so no quantifier changes between true and false. Only the number that stands for true changes.

For `+=` and `-=` on a bool, I could normalise the amount before Increment, but that does not help: 1 plus 1 is still 2. The sum itself has to be normalised, so the code must load the value, add, normalise and store. `emitCompoundAssignment` already does this for other operators, so a BOOL target goes there with Plus. The `-=` case needs its right side negated first, so the function emits Uminus when the kind is ASSMINUS. Other targets keep Increment and its code.

One consequence is the order of evaluation. On the compound path the current value is loaded before the right side runs. For a bool target of `+=` whose right side itself writes that target, the old value is therefore the one used. This is how the other compound operators on these lines already behave, so I accept it.

The postfix and prefix forms get the two Not instructions between Plus and Store, again only for BOOL. In the postfix form the old value is already below the address thanks to Swap, so the expression still yields it and only the stored value is normalised. Decrementing deserves attention: `b--` or `b -= 1` with `b` at 0 computes -1, which is non-zero and so becomes 1. That may look odd, but it follows the rule that any non-zero value is true, and clamping at 0 would give bools a second rule.

I keep the pair of Not instructions written out where it is needed. A shared member function would have to be declared in the `Compiler` class, which is a wider change than this fix warrants. Two comments become false and need rewording: the one saying `+=` and `-=` always compile to Increment, and the one saying the last body's value is itself the result.

Tests should evaluate both quantifiers over an integer array with the 5 in the first and in the last place, plus a one-value range, and expect exactly 1. For bools, they should cover all four operators from 0 and from 1, including the old value returned by the postfix forms. Whether the type checker lets `++` and `+=` reach a bool target still has to be checked; if it refuses them, those cases need expressions built directly. An integer counter should be covered too, to confirm that 1 plus 1 still stores 2.

@@ -54,7 +54,8 @@
 
 // The operator of a compound assignment other than += and -=.
 std::optional<Opcode> compoundOpcode(int32_t kind) {
-    // `+=` and `-=` are left out because they compile to Increment instead.
+    // `+=` and `-=` are left out because emitExpression chooses their code by the target's type:
+    // Increment, or for a BOOL target a Plus whose sum is normalised.
     switch (kind) {
         case ASSDIV:
             return Opcode::Div;
@@ -169,9 +170,12 @@
         case ASSIGN:
             return emitAssignment(e);
         // Increment receives the target address and the amount, and `-=` negates the amount first.
-        // The target is returned, so the whole expression designates it.
+        // It stores the plain sum, so a BOOL target goes through emitCompoundAssignment, which
+        // normalises the sum to 0 or 1. The target is returned, so the whole expression
+        // designates it.
         case ASSPLUS:
         case ASSMINUS: {
+            if (e[0].getType().is(BOOL)) return emitCompoundAssignment(e, Opcode::Plus);
             Symbol* target = emitReference(e[0]);
             emitValue(e[1]);
             if (kind == ASSMINUS) emit(position, Opcode::Uminus);
@@ -217,6 +221,12 @@
             emit(position, Opcode::Load);
             emit(position, Opcode::Push, kind == POSTINCREMENT ? 1 : -1);
             emit(position, Opcode::Plus);
+            // A BOOL target stores 0 or 1, as in a compound assignment. The old value below the
+            // address is not touched.
+            if (e[0].getType().is(BOOL)) {
+                emit(position, Opcode::Not);
+                emit(position, Opcode::Not);
+            }
             emit(position, Opcode::Store);
             emit(position, Opcode::Pop);
             return nullptr;
@@ -228,6 +238,11 @@
             emit(position, Opcode::Load);
             emit(position, Opcode::Push, kind == PREINCREMENT ? 1 : -1);
             emit(position, Opcode::Plus);
+            // A BOOL target stores 0 or 1 here too.
+            if (e[0].getType().is(BOOL)) {
+                emit(position, Opcode::Not);
+                emit(position, Opcode::Not);
+            }
             emit(position, Opcode::Store);
             return target;
         }
@@ -292,8 +307,10 @@
 
 // The quantifier is unrolled over the bound's range by substituting each value as a constant. An
 // empty range yields 1 for forall and 0 for exists. For range 0..2, bodies 0 and 1 each jump to
-// the verdict push once they decide the result. Body 2's value is the result itself, and a jump
-// skips the verdict. The loop counter is 64-bit, so an upper bound of INT32_MAX does not overflow.
+// the verdict push once they decide the result. Body 2's truth value is the result itself, and a
+// jump skips the verdict. An INT body may leave any number, so the last one is normalised to 0 or
+// 1, the values that the verdict uses. For example, exists over 0, 0, 5 gives 1, like exists over
+// 5, 0, 0. The loop counter is 64-bit, so an upper bound of INT32_MAX does not overflow.
 void Compiler::emitQuantifier(const expression_t& e) {
     const position_t& position = e.getPosition();
     const bool universal = e.getKind() == FORALL;
@@ -310,6 +327,10 @@
         decided.push_back(emitJump(position, Opcode::Jmpz));
     }
     emitValue(substituteConstant(e[1], bound, upper));
+    if (e[1].getType().is(INT)) {
+        emit(position, Opcode::Not);
+        emit(position, Opcode::Not);
+    }
     int32_t last = emitJump(position, Opcode::Jmp);
     int32_t verdict = program->label();
     emit(position, Opcode::Push, universal ? 0 : 1);
@@ -401,10 +422,12 @@
     const position_t& position = e.getPosition();
     Symbol* target = emitReference(e[0]);
     // The address is copied so that it stays below the loaded current value. The value is then
-    // combined with the right side and stored back, with BOOL targets normalised to 0 or 1.
+    // combined with the right side and stored back, with BOOL targets normalised to 0 or 1. The
+    // `-=` of a BOOL target arrives with Plus as its operator, so its right side is negated first.
     emit(position, Opcode::Copy);
     emit(position, Opcode::Load);
     emitValue(e[1]);
+    if (e.getKind() == ASSMINUS) emit(position, Opcode::Uminus);
     emit(position, op);
     if (e[0].getType().is(BOOL)) {
         emit(position, Opcode::Not);
